Right-clicking a text field of the sheet opens Qt's standard menu, whose Undo and Redo work on that field's text alone and bypass the undo history of the sheet. The undo keys pressed in a field already go to Edit > Undo and Edit > Redo, so the same command means two different things depending on how it is given. In the window's editable fields, including an editable combo box, the right-click menu should offer the sheet's own Undo and Redo, greyed exactly when the Edit menu's items are. Cut, Copy, Paste and the rest of the menu should stay.

The constructor creates two actions, `undo_` and `redo_`, and connects them to `session_.undo()` and `session_.redo()`. The main window's event handling also passes events to `undoKeyInField`, so that the undo keys inside a field reach those actions. Nothing in the constructor deals with the other way into a field's private undo, which is the context menu that `QLineEdit` builds for itself. Its Undo and Redo are connected to the line edit's own text history.

Take a Level field that holds "100" and into which the user types "150". With the present lines, a right-click and Undo calls `QLineEdit::undo`, which steps back through the text by Qt's own grouping of keystrokes, and `session_.undo()` is never called. With the new lines, the same click triggers `undo_`. The session then ends the open typing step and puts back the sheet from before the first keystroke, so the field reads "100" again and the step can be redone.

A second case is a field the user has not typed into, right-clicked after some other event changed the sheet. The line edit has no text history of its own there, so its Undo is greyed although the sheet has a step to undo. Because the new menu contains the very `undo_` and `redo_` objects of the Edit menu, their enabled state is the same in both menus and needs no second update.

I want to keep Qt's standard menu and replace only its first group. For an editable line edit, `createStandardContextMenu` begins with Undo and Redo, followed by a separator. Removing the items before the first separator and inserting the two shared actions in front of it leaves Cut, Copy, Paste, Delete and Select All as Qt made them. Building the whole menu by hand would mean repeating their enabling rules, and looking for the items by caption would break under a translation. The removed actions remain children of the menu and are deleted with it.

This needs an event filter, and `UndoActions` declares no `eventFilter` in its header. A small `QObject` subclass in the anonymous namespace, parented to the `UndoActions` object, avoids any change to that interface. I install it on `qApp`, so the constructor does not need to know every field widget, which may well be created later. Extending `undoKeyInField` is the other obvious route, but that function receives neither the actions nor the window, so it would have to search for the items by object name.

An application-wide filter has to be narrow. It ignores any event other than `QEvent::ContextMenu`, any object that is not a `QLineEdit` or a `QComboBox` with a line edit, and any line edit whose `window()` is not the given window, so a dialog's text fields keep their own menu. A read-only line edit is left alone too, because its standard menu has no undo group and the first group there is Copy.

Two further conditions come from the order in which Qt delivers events. Application filters run before the widget looks at the event, so a disabled field would get a menu it does not have today unless `isEnabled()` is checked. The context menu policy must be respected for the same reason. An editable combo box sets its inner line edit to `Qt::NoContextMenu`, lets the event propagate to the box and opens the line edit's menu from there. The filter therefore checks the policy of the watched widget and finds the text through `lineOf`, which returns the box's `lineEdit()`. That is null for a box that is not editable, and such a box keeps its present behaviour.

The menu is opened the way `QLineEdit` does it, with `Qt::WA_DeleteOnClose` and `popup` at the event's global position, so nothing blocks and nothing is left behind. Deleting it does not delete `undo_` or `redo_`, since inserting an action into a second menu does not transfer ownership. The event is accepted explicitly and the filter returns true, so the field does not open a second menu.

A test should send a `QContextMenuEvent` to an editable field and check that the popup's first two actions are the `Undo1` and `Redo1` objects, followed by a separator. It should then type, trigger the first action and check that the sheet is back where it was. Further cases worth pinning down are the editable combo box, a read-only field, a disabled field that opens no menu, and a line edit in another window that still gets Qt's own items.

@@ -4,14 +4,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace vsc::ui {
 
 namespace {
+
+// The line a field's text is typed into: the field itself, or an editable box's own line. Null for
+// anything else.
+QLineEdit* lineOf(QObject* watched) {
+    if (const auto* box = qobject_cast<QComboBox*>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
 
 bool isUndoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Undo); }
 
@@ -20,6 +30,46 @@
     return key.matches(QKeySequence::Redo) || pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
+
+// The right-click menu of the window's fields: Qt's own, but with Edit > Undo and Edit > Redo in
+// the place of the two items that would undo and redo the field's text alone.
+class FieldMenus : public QObject {
+public:
+    FieldMenus(QWidget* window, QAction* undo, QAction* redo, QObject* parent)
+        : QObject(parent), window_(window), undo_(undo), redo_(redo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        QLineEdit* line = lineOf(watched);
+        // A read-only line's menu has no undo items.
+        if (!line || line->isReadOnly() || line->window() != window_)
+            return false;
+        // A box's line leaves the event to the box, and a disabled field opens no menu.
+        const auto* field = static_cast<const QWidget*>(watched);
+        if (!field->isEnabled() || field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+
+        QMenu* menu = line->createStandardContextMenu();
+        // The text's undo and redo are the items before the first separator.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator())
+                break;
+            menu->removeAction(item);
+        }
+        menu->insertActions(menu->actions().value(0), {undo_, redo_});
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QAction* undo_;
+    QAction* redo_;
+};
 
 } // namespace
 
@@ -35,6 +85,8 @@
     connect(undo_, &QAction::triggered, this, [this] { session_.undo(); });
     connect(redo_, &QAction::triggered, this, [this] { session_.redo(); });
     edit->addSeparator()->setObjectName(QStringLiteral("N3"));
+    // On the application, so that it serves the fields made after this too.
+    qApp->installEventFilter(new FieldMenus(window, undo_, redo_, this));
 
     // Leaving the field being typed into ends its step. Switching to another program (or to another
     // window of this one) leaves it for the moment only: the focus comes back to it with the window,
